The --compute tests ask several runs for a screenshot but never look at it. A backend could exit with 0, report 30 frames and write no picture, and the tests would still pass. I want a successful drawing run to fail the test unless it leaves a non-empty picture, and a refused run to fail if it leaves one. Please also cover two more runs that should work: a plain headless run with no backend named, and the cpu backend named explicitly on the GL 3.3 path. Failures of the successful-run cases should show the environment as well as the arguments.

The runs that draw pass `--screenshot SHOT`, and `Exec` replaces `SHOT` with the path of `shot.png` in the temporary directory. After the process ends, `Exec` keeps the exit code, the standard output and the text of `stderr.txt`, and nothing else. `Outcome` has no member for the picture, so no test can check it without rebuilding the path itself. The screenshot is therefore requested and then ignored.

That matters most in the test for backends that can run. It checks that the exit code is 0 and that the summary gives 30 frames. Both can be true of a run whose picture was never written, for instance if the screenshot step failed quietly. Those cases exist to exercise drawing with a given compute backend, so the picture is the most direct evidence that the drawing side got anywhere.

I will have `Exec` bring the picture back as part of `Outcome`, in a string member `shot` that holds the bytes of the file. `Exec` already chooses the path, so it is the right place to read the file, and I can name the path once and use it for both the substitution and the read. Reading `stderr.txt` already follows the same pattern, a stringstream fed from an ifstream, so a small `ReadFile` helper can serve both files. It opens them in binary mode, which suits a picture and makes no difference to the stderr text on the POSIX systems that `popen` and `WIFEXITED` imply.

A missing file needs no special branch. If the ifstream does not open, inserting its buffer adds no characters, the stringstream only sets its own fail bit, and `str()` returns an empty string. An empty `shot` thus covers both a picture that was never created and one created with no content. I prefer this to a plain existence check, because a zero-byte file would satisfy that check while being useless as a screenshot.

For the runs that succeed, I will add a `draws` field to the case table and compare it with whether `shot` holds anything. I could derive the expectation by searching `args` for `SHOT`, but a field in the table states it next to the arguments, and a row whose flag disagrees with its arguments fails instead of adjusting silently. Take the gl case, and suppose the program exits with 0, reports 30 frames and writes no file. Today both checks pass. With the new check, `!run.shot.empty()` is false while `draws` is true, so the case fails. For `--headless --frames 30 --compute cpu`, `shot` is empty and `draws` is false, so the case passes as it does now.

The refusal test gets the opposite check. Its comment says that a refused run stops before the first frame, and it accepts either no summary or one with 0 frames. A picture from such a run would contradict that, so `shot` has to be empty there. With exit code 2, the expected message and an empty standard output, a stray picture goes unnoticed today, whereas the new check would report how many bytes were written. The check is trivially true for cases that request no screenshot, but it costs nothing to apply it to the whole loop.

The table of working runs also has two gaps worth closing. It covers the unforced choice on the 3.3 path, where the comment says the C++ twins take over, but it does not name `cpu` explicitly on that path. It also has no headless run that leaves the backend unforced without a screenshot. Both should succeed: the cpu backend already runs with and without a drawing context, and the fallback on 3.3 relies on the same twins. The plain headless run is probably the most common way to start the program without a window, so I expect it to pass too.

The new 3.3 case has exactly the same arguments as the existing cpu case that runs with only `SDL_VIDEODRIVER=offscreen`. The current failure messages print `c.args`, so a failure in one of the two could not be told from a failure in the other. I will build a label from the environment and the arguments, and use it in the messages of that loop.

I will not go further into the content of the picture. Comparing the gl and cpu screenshots byte for byte is tempting, but nothing here promises identical pixels, and such a check could fail on a correct program. Requiring a particular image format would also assume more than the file name tells me. What the tests should pin down is that a drawing run leaves a non-empty picture and that a refused run leaves none, and the opening comment should say so.

@@ -1,5 +1,6 @@
 // --compute through the executable: a backend that cannot run stops the game before it starts, and
-// each backend that can runs a level to the end with the same outcome.
+// each backend that can runs a level to the end with the same outcome. A run that draws leaves the
+// picture it was asked for, a refused one leaves none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,11 +19,21 @@
     int code = -1;
     std::string out;
     std::string err;
+    std::string shot;  // the bytes written at SHOT; empty when there are none
 };
 
+// The bytes of a file; empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Runs the executable with `args`, where SHOT stands for a picture path inside `dir`.
 Outcome Exec(const std::string& args, const TempDir& dir, const std::string& environment = "") {
+    const std::string shot = dir / "shot.png";
     std::string line = args;
-    if (const auto at = line.find("SHOT"); at != std::string::npos) line.replace(at, 4, dir / "shot.png");
+    if (const auto at = line.find("SHOT"); at != std::string::npos) line.replace(at, 4, shot);
     const std::string command = environment + " " + std::string(OOBLECK_EXE) + " " + line + " --data-dir " +
                                 dir / "data" + " 2>" + dir / "stderr.txt";
     Outcome run;
@@ -31,9 +42,8 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
     const int status = pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream text;
-    text << std::ifstream(dir / "stderr.txt").rdbuf();
-    run.err = text.str();
+    run.err = ReadFile(dir / "stderr.txt");
+    run.shot = ReadFile(shot);
     return run;
 }
 
@@ -55,7 +65,8 @@
         const Outcome run = Exec(c.args, dir, c.environment);
         EXPECT_EQ(run.code, 2) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run.err;
-        // Refused before the first frame: no summary, or one of a run that played nothing.
+        // Refused before the first frame: no picture, and no summary or one of a run that played nothing.
+        EXPECT_TRUE(run.shot.empty()) << c.args << "\nwrote " << run.shot.size() << " bytes";
         if (!run.out.empty()) {
             EXPECT_EQ(nlohmann::json::parse(run.out)["frames"], 0) << c.args;
         }
@@ -66,19 +77,29 @@
     struct Case {
         const char* args;
         const char* environment;
+        bool draws;
     } cases[] = {
-        {"--headless --frames 30 --compute cpu", ""},
-        {"--headless --screenshot SHOT --at 0.2 --frames 30 --compute gl", "SDL_VIDEODRIVER=offscreen"},
-        {"--headless --screenshot SHOT --at 0.2 --frames 30 --compute cpu", "SDL_VIDEODRIVER=offscreen"},
+        {"--headless --frames 30", "", false},
+        {"--headless --frames 30 --compute cpu", "", false},
+        {"--headless --screenshot SHOT --at 0.2 --frames 30 --compute gl",
+         "SDL_VIDEODRIVER=offscreen", true},
+        {"--headless --screenshot SHOT --at 0.2 --frames 30 --compute cpu",
+         "SDL_VIDEODRIVER=offscreen", true},
         // Unforced on the 3.3 path: the C++ twins, not a refusal.
         {"--headless --screenshot SHOT --at 0.2 --frames 30",
-         "SDL_VIDEODRIVER=offscreen MESA_GL_VERSION_OVERRIDE=3.3 MESA_GLSL_VERSION_OVERRIDE=330"},
+         "SDL_VIDEODRIVER=offscreen MESA_GL_VERSION_OVERRIDE=3.3 MESA_GLSL_VERSION_OVERRIDE=330", true},
+        // The twins asked for by name on that path.
+        {"--headless --screenshot SHOT --at 0.2 --frames 30 --compute cpu",
+         "SDL_VIDEODRIVER=offscreen MESA_GL_VERSION_OVERRIDE=3.3 MESA_GLSL_VERSION_OVERRIDE=330", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const Outcome run = Exec(c.args, dir, c.environment);
-        ASSERT_EQ(run.code, 0) << c.args << "\n" << run.err;
-        EXPECT_EQ(nlohmann::json::parse(run.out)["frames"], 30) << c.args;
+        // Cases can share their arguments and differ only in the environment.
+        const std::string label = std::string(c.environment) + " " + c.args;
+        ASSERT_EQ(run.code, 0) << label << "\n" << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out)["frames"], 30) << label;
+        EXPECT_EQ(!run.shot.empty(), c.draws) << label << "\n" << run.err;
     }
 }
 
